Keep track of the pipe and file descriptors in the POSIX folder walk more strictly. Today the parent's pipe ends stay on its list after they are closed. A worker started later closes every number on that list, and if the system has reused one for its own pipe, that worker is cut off from its jobs or results. Descriptors also stay open when memory runs out partway through listing a folder or linking over a file. We want closed ends forgotten, descriptors released however a function ends, and errno still giving the reason for a failure.

The central problem is `parent_ends`. `os_start_worker` pushes the parent's two pipe ends onto it, and each new worker closes every number it finds there, so that it holds no pipe end belonging to another worker. Nothing takes a number off again. `os_end_worker` and `os_worker_ended_by` close those ends and set the fields of `Worker` to -1, and `os_stop_giving_jobs` does the same for the job end alone, but the list still holds the old numbers. Its comment even says it covers every worker started so far.

A descriptor number means nothing once it is closed, because the system gives out the lowest free number next. A stale number on the list can therefore come to name a pipe of the worker being started. The child first closes the two ends it does not need and then goes through `parent_ends` without checking whether a number there is one of its own ends.

Take a process with descriptors 0, 1 and 2 open. The first worker gets a job pipe on 3 and 4 and a result pipe on 5 and 6, and the parent keeps 4 and 5. The second gets 3 and 6 for jobs and 7 and 8 for results, and the parent keeps 6 and 7. Once both have ended, those numbers are all free, yet the list still holds 4, 5, 6 and 7. A third worker gets 3 and 4 for jobs and 5 and 6 for results. Its child has to read from 3 and write to 6, but the loop closes 6, so its first `os_send_record` fails and it leaves through `_exit(2)`.

A quieter variant needs only one earlier worker. Suppose that worker has ended, leaving 4 and 5 on the list, and the parent then opens a file that takes 3. The next job pipe is 4 and 5, and the child closes 4, which is the end it reads jobs from. `os_receive_record` then fails at once, the loop never runs, and the child exits with status 0 without doing a single job.

With the list kept exact, both cases work. In the first, the list is empty when the third worker starts, so the child closes only 4 and 5 and keeps 3 and 6. In the second, it keeps 4 for jobs and the writing end of its result pipe. Whether a folder run today starts a worker after another has ended still has to be checked in the engine, but `os_start_worker` states no such restriction, and the fault would be hard to trace back to this list.

The cure is one function, `close_parent_end`, which takes the number off `parent_ends`, closes it and sets the caller's field to -1. The three functions that let go of a worker's pipes go through it. An end that is already -1 is passed over, which matters because `os_end_worker` or `os_worker_ended_by` may well follow `os_stop_giving_jobs` on the same worker. The order of events stays as it is: `os_end_worker` signals, closes and then waits, while `os_worker_ended_by` waits first and closes afterwards.

I considered having the child skip its own two ends while going through the list. That would cure the examples above, but the list would still grow with dead numbers, and the child could still close some unrelated descriptor that had taken one of them. Making the list true is simpler than teaching its reader to distrust it.

The same function has a second weak spot around failure. When the second `pipe2` or the `fork` fails, the clean-up calls `close` before returning false, and nothing protects errno across those calls. A successful `close` normally leaves errno alone, but that is not guaranteed, and an interrupted one sets it. The convention here is that a failure leaves its reason in errno, so the clean-up should not be able to replace it.

There is also an ordering problem after the fork. `parent_ends.push_back` may need memory, and if it throws, a worker is already running while `worker.process` has not been set, so nobody can wait for it. Calling `reserve` for two more numbers before the fork moves that failure to a point where no process exists yet. The two calls to `push_back` afterwards then have their room and cannot throw.

Elsewhere, descriptors are closed by hand at the end of each function, which holds only as long as that end is reached. `os_list_folder` copies names into a vector, and if memory runs out there, `closedir` is never called. `os_link_over` builds strings while `replaced` is open and has the same gap. A small class, `HeldDescriptor`, closes its descriptor when its scope ends and keeps errno across the closing. It covers these functions and the four pipe ends alike.

In `os_list_folder` the ownership moves once. Until `fdopendir` succeeds, the descriptor has to be closed on its own; after that, `closedir` closes it, and closing it twice could hit a number that has since been reused. So the function releases the descriptor as soon as the folder is there, and a `std::unique_ptr` with its own deleter looks after the `DIR`. If `fdopendir` fails, the pointer is null, its deleter does not run, and the holder closes the descriptor. The final result can be read straight from errno, because `readdir` leaves it at 0 at the end of the folder and the deleter puts back whatever it found.

`os_open_listed_file` allocates nothing and already saves its reason, so it has no leak to cure. I still bring it to the same form, since two ways of owning a descriptor side by side invite mistakes. A name that has become a FIFO still gives -1 with `EINVAL`, another regular file in its place still gives -1 with `ESTALE`, and a file that passes is released to the caller, who closes it as before. The order of the tests is unchanged, so something that is neither regular nor the listed file is still refused with `EINVAL`.

In the child the holders need some care. It closes its two unused ends explicitly before serving jobs, because it leaves through `_exit`, which runs no destructors, and because an inherited writing end of its own job pipe would keep it from ever seeing the end of the jobs. In the parent, the ends that are kept are released into `Worker`, and the other two close when the function returns.

A test should start two workers, end both, start a third, send it a job and expect the result back with a clean end; that follows the first example. A variant should open a file between ending one worker and starting the next, since that reaches the job end instead. For the files, it is worth checking that `os_list_folder` and `os_open_listed_file` give `ESTALE` for a status whose `file` does not match, and that the lowest free descriptor is the same before and after such a refusal.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/os.hpp"
 #include "platform/posix/internal.hpp"
@@ -44,10 +47,55 @@
                      static_cast<std::uint64_t>(info.st_ctim.tv_nsec);
 }
 
-// The parent's ends of the pipes of every worker started so far: a worker
-// closes those it inherits, so that each worker sees its own job pipe end
-// when the parent closes it.
+// Holds an open descriptor and closes it at the end of its scope, unless
+// it was released.  The closing leaves errno alone, which may say why the
+// function failed.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~HeldDescriptor() { close_now(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(descriptor_, -1); }
+    void close_now() {
+        if (descriptor_ < 0) return;
+        const int saved = errno;
+        close(release());
+        errno = saved;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Closes a folder that was being read, and leaves errno alone likewise.
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        const int saved = errno;
+        closedir(folder);
+        errno = saved;
+    }
+};
+
+// The parent's ends of the workers' pipes, as long as they are open: a
+// worker closes those it inherits, so that each worker sees its own job
+// pipe end when the parent closes it.
 std::vector<int> parent_ends;
+
+// Closes the parent's end of a worker's pipe, if it is still open, and
+// takes it off the list: its number may be given out again, even to a pipe
+// of the next worker, which must not close it then.
+void close_parent_end(int& descriptor) {
+    if (descriptor < 0) return;
+    parent_ends.erase(
+        std::remove(parent_ends.begin(), parent_ends.end(), descriptor),
+        parent_ends.end());
+    close(descriptor);
+    descriptor = -1;
+}
 
 volatile sig_atomic_t deferred_signal = 0;
 int wake_pipe[2] = {-1, -1};
@@ -77,24 +125,21 @@
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return false;
+    HeldDescriptor held(descriptor);
     // The path may have reached another folder through a link put in the
     // place of one above it since the walk met it.
     struct stat info {};
-    int reason = 0;
-    if (fstat(descriptor, &info) != 0)
-        reason = errno;
-    else if (static_cast<std::uint64_t>(info.st_dev) != listed.device ||
-             static_cast<std::uint64_t>(info.st_ino) != listed.file)
-        reason = ESTALE;
-    DIR* folder = reason == 0 ? fdopendir(descriptor) : nullptr;
-    if (folder == nullptr) {
-        if (reason == 0) reason = errno;
-        close(descriptor);
-        errno = reason;
+    if (fstat(descriptor, &info) != 0) return false;
+    if (static_cast<std::uint64_t>(info.st_dev) != listed.device ||
+        static_cast<std::uint64_t>(info.st_ino) != listed.file) {
+        errno = ESTALE;
         return false;
     }
+    const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(descriptor));
+    if (folder == nullptr) return false;
+    held.release();  // closed with the folder from here on
     errno = 0;
-    while (const dirent* found = readdir(folder)) {
+    while (const dirent* found = readdir(folder.get())) {
         const char* name = found->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
             FolderEntry entry;
@@ -108,10 +153,7 @@
         }
         errno = 0;
     }
-    reason = errno;
-    closedir(folder);
-    errno = reason;
-    return reason == 0;
+    return errno == 0;  // as the last readdir left it
 }
 
 bool os_make_folder(const std::string& path) {
@@ -151,21 +193,20 @@
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return -1;
+    HeldDescriptor held(descriptor);
     struct stat info {};
-    int reason = 0;
-    if (fstat(descriptor, &info) != 0)
-        reason = errno;
-    else if (!S_ISREG(info.st_mode))
-        reason = EINVAL;
-    else if (static_cast<std::uint64_t>(info.st_dev) != listed.device ||
-             static_cast<std::uint64_t>(info.st_ino) != listed.file)
-        reason = ESTALE;
-    else if (fcntl(descriptor, F_SETFL, O_RDONLY) != 0)
-        reason = errno;
-    if (reason == 0) return descriptor;
-    close(descriptor);
-    errno = reason;
-    return -1;
+    if (fstat(descriptor, &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (static_cast<std::uint64_t>(info.st_dev) != listed.device ||
+        static_cast<std::uint64_t>(info.st_ino) != listed.file) {
+        errno = ESTALE;
+        return -1;
+    }
+    if (fcntl(descriptor, F_SETFL, O_RDONLY) != 0) return -1;
+    return held.release();
 }
 
 bool os_link_over(const std::string& existing, const std::string& name,
@@ -175,6 +216,7 @@
     int replaced;
     do replaced = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (replaced < 0 && errno == EINTR);
+    const HeldDescriptor held(replaced);
     // A new name beside `name` made with the fatal signals held off, so
     // that no signal can come between the link and the rename.
     sigset_t all, saved;
@@ -203,10 +245,8 @@
         }
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    if (replaced >= 0) {
-        if (done && !os_file_status(replaced, left)) left = FileStatus{};
-        close(replaced);
-    }
+    if (done && replaced >= 0 && !os_file_status(replaced, left))
+        left = FileStatus{};
     if (!done) errno = reason;
     return done;
 }
@@ -237,22 +277,19 @@
 }  // namespace
 
 bool os_start_worker(Worker& worker, const WorkerCalls& calls) {
-    int jobs[2], results[2];
-    if (pipe2(jobs, O_CLOEXEC) != 0) return false;
-    if (pipe2(results, O_CLOEXEC) != 0) {
-        close(jobs[0]);
-        close(jobs[1]);
-        return false;
-    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    HeldDescriptor job_reader(ends[0]), job_writer(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    HeldDescriptor result_reader(ends[0]), result_writer(ends[1]);
+    // Room for the parent's ends is made before the fork: failing to get it
+    // afterwards would leave a worker running that nobody waits for.
+    parent_ends.reserve(parent_ends.size() + 2);
     const pid_t process = fork();
-    if (process < 0) {
-        for (int descriptor : {jobs[0], jobs[1], results[0], results[1]})
-            close(descriptor);
-        return false;
-    }
+    if (process < 0) return false;
     if (process == 0) {
-        close(jobs[1]);
-        close(results[0]);
+        job_writer.close_now();
+        result_reader.close_now();
         for (int descriptor : parent_ends) close(descriptor);
         // The results of the jobs done while more were waiting are sent
         // together, once they are finished: the worker never waits for a
@@ -264,24 +301,22 @@
             posix_os::SignalsHeldOff held;
             calls.complete(done);
             for (const std::string& result : done)
-                if (!os_send_record(results[1], result)) _exit(2);
+                if (!os_send_record(result_writer.get(), result)) _exit(2);
             done.clear();
         };
-        while (os_receive_record(jobs[0], job)) {
+        while (os_receive_record(job_reader.get(), job)) {
             if (!done.empty() && calls.apart(job)) send_done();
             done.push_back(calls.work(job));
-            if (calls.due() || !job_waiting(jobs[0])) send_done();
+            if (calls.due() || !job_waiting(job_reader.get())) send_done();
         }
         if (!done.empty()) send_done();
         _exit(0);
     }
-    close(jobs[0]);
-    close(results[1]);
-    parent_ends.push_back(jobs[1]);
-    parent_ends.push_back(results[0]);
     worker.process = process;
-    worker.jobs = jobs[1];
-    worker.results = results[0];
+    worker.jobs = job_writer.release();
+    worker.results = result_reader.release();
+    parent_ends.push_back(worker.jobs);
+    parent_ends.push_back(worker.results);
     return true;
 }
 
@@ -339,9 +374,8 @@
     if (worker.process < 0) return true;
     signal_number = signal_for_workers(signal_number);
     if (signal_number != 0) kill(static_cast<pid_t>(worker.process), signal_number);
-    if (worker.jobs >= 0) close(worker.jobs);
-    if (worker.results >= 0) close(worker.results);
-    worker.jobs = worker.results = -1;
+    close_parent_end(worker.jobs);
+    close_parent_end(worker.results);
     int status = 0;
     pid_t ended;
     do ended = waitpid(static_cast<pid_t>(worker.process), &status, 0);
@@ -359,8 +393,7 @@
 }
 
 void os_stop_giving_jobs(Worker& worker) {
-    if (worker.jobs >= 0) close(worker.jobs);
-    worker.jobs = -1;
+    close_parent_end(worker.jobs);
 }
 
 int os_worker_ended_by(Worker& worker) {
@@ -370,9 +403,8 @@
     do ended = waitpid(static_cast<pid_t>(worker.process), &status, 0);
     while (ended < 0 && errno == EINTR);
     worker.process = -1;
-    if (worker.jobs >= 0) close(worker.jobs);
-    if (worker.results >= 0) close(worker.results);
-    worker.jobs = worker.results = -1;
+    close_parent_end(worker.jobs);
+    close_parent_end(worker.results);
     return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
